Every store operation that uses the snapshot file holds the store's lock from before the file is opened until after it is written. Reading the loaded snapshots, registering a listener, or unloading a snapshot therefore stalls behind a slow disk, or behind another process that holds the file's lock. On the message thread that freezes the interface. These in-memory calls should no longer wait for the file. File operations must still take turns between threads, load no name twice and keep the names they choose unique. An unload or discard may now complete while a file operation is in progress.

The store has one lock for its lists, and the present code also uses it to serialise file work. createSnapshot takes `lock` and constructs a FileAccess on the very next line, and getSnapshotsFile does the same through `store->lock`. loadSnapshot and changeStoredSnapshot make a quick check under the lock first, but then construct the FileAccess with the lock still held. The lock is therefore kept through the wait for other processes, the read, the parse and, for a change, the write.

That makes the cheapest calls as slow as the slowest one. getSnapshots() only needs the list, and the class documentation promises that it never waits on the disk. Suppose another thread is inside createSnapshot and the write takes 300 ms: a call to getSnapshots() that arrives at the start of it waits for about those 300 ms. If another process holds the file's lock, the wait for that lock is added. With the lock taken only around the list accesses, the same call waits for a name check or a list insertion, both of which are pure memory work.

Simply narrowing the scope of `lock` is not enough, because it is also what keeps two threads of this process from using the file at the same time. The `fileLock` member cannot do that by itself: a juce::InterProcessLock that one thread has entered lets a second thread in through the same object and only counts the entry. Two creations could then read the same document, and the later write would drop the earlier snapshot. FileAccess needs a lock of its own between threads.

I put that lock inside FileAccess, as a function-local static that each FileAccess holds for its lifetime. One InterProcessLock object per operation would be the alternative, but two threads would then compete for the file through a timed wait, and an operation could fail merely because another thread was busy. With a plain CriticalSection, threads queue without a time limit, as they already do on the store's lock. The hold is the first data member, so it is acquired before the constructor body enters the process lock and released after the destructor has left it.

The order of the two locks matters now. A FileAccess is never constructed while `lock` is held, and `lock` is only taken briefly inside its lifetime. Taking them in the opposite order anywhere would risk a deadlock and bring the stall back, so the class comment says so. All four functions that construct a FileAccess follow that order.

Uniqueness of names survives because every operation that adds or renames a loaded snapshot holds a FileAccess until memory is updated. In createSnapshot the loop that appends " Alt" runs under a short hold of `lock`, and no other thread can make the chosen name loaded before the snapshot is added. With two stored snapshots named "Snapshot 1" and "Snapshot 2", the first candidate is "Snapshot 3" before and after. If "Snapshot 3" is loaded but no longer stored, the result is "Snapshot 3 Alt" in both cases.

loadSnapshot keeps its early check, so a name that is already loaded still costs no file access. That check alone is no longer sufficient. If two threads load "Kick" together, both can find it not loaded, and the second then waits for the file while the first adds it. A second isNameLoaded check just before `snapshots.add` makes the second thread return null, which is what it gets today once the first thread releases the lock.

changeStoredSnapshot needs the most care, since removeSnapshot can now run in the middle of it. The raw pointer was safe while the lock was held, because the store's own reference kept the object alive. I therefore take a Snapshot::Ptr under the first check. After the file is open, isLoaded is asked again before editFile runs, because another thread may have deleted the snapshot during the wait; the call then returns false without writing. editFile runs under `lock` because the rename callback consults the loaded names, and it touches only the parsed document.

The last window is the write itself. If the snapshot is unloaded then, the file has already taken the new colour, name or deletion, so the call returns true, but updateMemory is skipped. Otherwise a delete would queue a second removal notice for a snapshot that has already left the store. A discard during createSnapshot or loadSnapshot can now be followed by the snapshot joining the emptied store. That is the result a discard arriving just before the operation gives today, so I accept it.

A test should hold the file's lock from outside, start a creation on another thread, and check that getSnapshots() returns before the lock is released. Others should load one name from several threads and expect exactly one non-null result, create from several threads and expect every snapshot in the file, and race removeSnapshot against deleteSnapshot while counting a single snapshotRemoved. Results of calls made from one thread at a time stay as they are.

@@ -22,8 +22,10 @@
 
 //==============================================================================
 /**
-    One operation's hold on the snapshot file: takes the lock shared with the other
-    processes, then reads and checks the file once. A file that cannot be read, does not
+    One operation's hold on the snapshot file: keeps out the other threads of this
+    process, takes the lock shared with the other processes, then reads and checks the
+    file once. Never construct one while holding the store's lock, which may only be
+    taken briefly inside this hold. A file that cannot be read, does not
     parse or has another root is moved aside first, so no user data is ever lost; if it
     cannot be moved, the document stays null and nothing may be written.
 */
@@ -158,6 +160,17 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
 
+    /** Keeps this process's threads apart: an InterProcessLock that one thread has
+        entered lets a second one in through the same object.
+    */
+    static juce::CriticalSection& getThreadLock()
+    {
+        static juce::CriticalSection instance;
+        return instance;
+    }
+
+    // The first member, so that it is taken first and released last.
+    const juce::ScopedLock threadHold { getThreadLock() };
     juce::InterProcessLock& interProcessLock;
     const juce::File file;
     bool locked = false;
@@ -217,7 +230,6 @@
     auto* store = getInstance();
 
     {
-        const juce::ScopedLock sl (store->lock);
         FileAccess access (store->fileLock);
     }
 
@@ -229,7 +241,6 @@
     Snapshot::Ptr snapshot;
 
     {
-        const juce::ScopedLock sl (lock);
         FileAccess access (fileLock);
         auto* root = access.getDocument();
 
@@ -240,8 +251,12 @@
 
         // A loaded name counts as taken too: another process may have deleted its
         // element, and two loaded snapshots of one name could not be told apart.
-        while (findElement (*root, name) != nullptr || isNameLoaded (name))
-            name << " Alt";
+        {
+            const juce::ScopedLock sl (lock);
+
+            while (findElement (*root, name) != nullptr || isNameLoaded (name))
+                name << " Alt";
+        }
 
         auto* element = root->createNewChildElement ("SNAPSHOT");
         element->setAttribute ("name", name);
@@ -258,6 +273,8 @@
             return {};
 
         snapshot = new Snapshot (name, colour, points);
+
+        const juce::ScopedLock sl (lock);
         snapshots.add (snapshot);
         queueNotification (Change::added, snapshot.get());
     }
@@ -271,10 +288,12 @@
     Snapshot::Ptr snapshot;
 
     {
-        const juce::ScopedLock sl (lock);
-
-        if (isNameLoaded (name))
-            return {};
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (isNameLoaded (name))
+                return {};
+        }
 
         FileAccess access (fileLock);
         auto* root = access.getDocument();
@@ -295,6 +314,13 @@
         const juce::Colour colour ((juce::uint32) element->getStringAttribute ("colour").getHexValue32());
 
         snapshot = new Snapshot (name, colour, std::move (points));
+
+        const juce::ScopedLock sl (lock);
+
+        // Another thread may have loaded the name while this one waited for the file.
+        if (isNameLoaded (name))
+            return {};
+
         snapshots.add (snapshot);
         queueNotification (Change::added, snapshot.get());
     }
@@ -369,10 +395,17 @@
                                              const std::function<void()>& updateMemory)
 {
     {
-        const juce::ScopedLock sl (lock);
-
-        if (! isLoaded (snapshot))
-            return false;
+        // The store may let go of the snapshot while its lock is not held.
+        Snapshot::Ptr keepAlive;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (! isLoaded (snapshot))
+                return false;
+
+            keepAlive = snapshot;
+        }
 
         FileAccess access (fileLock);
         auto* root = access.getDocument();
@@ -380,12 +413,24 @@
         if (root == nullptr)
             return false;
 
-        editFile (*root, findElement (*root, snapshot->getName()));
+        {
+            const juce::ScopedLock sl (lock);
+
+            // Another thread may have unloaded it while this one waited for the file.
+            if (! isLoaded (snapshot))
+                return false;
+
+            editFile (*root, findElement (*root, snapshot->getName()));
+        }
 
         if (! access.write())
             return false;
 
-        updateMemory();
+        const juce::ScopedLock sl (lock);
+
+        // If it was unloaded during the write, only the file had to change.
+        if (isLoaded (snapshot))
+            updateMemory();
     }
 
     deliverNotifications();
